When the "Menu" theme opens but supplies only some of what we ask of it, menus come out wrong. A popup background part that paints nothing is reported as black, a border part without sizing margins or one that fails to draw leaves the menu unframed, and a hot item without a theme text colour takes the classic highlight text even if the theme colours the plain item. An incomplete theme should still give a usable background, frame and hot text. Themes that supply all of these, and menus without a theme, should look as they do now.

The colour and border functions here treat an open theme as a yes-or-no matter. Once `MenuTheme` converts to true, they mostly trust what comes back. That holds for a theme that defines every part and property, but the visual-styles API lets a theme open while leaving some of them out. I want each missing item to pass to the next source by itself, without giving up the rest of the theme.

The background is the clearest case. `themedBackgroundPixel` creates a one-pixel `DibSurface`, calls `DrawThemeBackground` on it and reads the pixel back. The surface's pixels start at 0. If the background part draws nothing and the call still succeeds, the pixel stays 0, the function returns true, and `menuBackgroundColor` returns black. The fill-colour hint and `COLOR_MENU` come after it in the order, but they are reached only when the probe fails, and here it has not failed.

A partly transparent part has a milder form of the same fault, because it is blended with the black surface and comes out too dark. Checking for a pixel of exactly 0 would miss that case, and it would also reject a theme whose menus really are black. Filling the probe with a sensible colour before the theme draws deals with both. An opaque part covers the fill completely, so its result does not change.

The natural fill is the colour we would use if the probe failed: the theme's `TMT_FILLCOLORHINT`, or `COLOR_MENU` for the given mode when there is no hint. I put that choice in `themedBackgroundHint` and let `menuBackgroundColor` use its result twice, as the probe's backdrop and as the fallback. The painted pixel still wins over the hint whenever the part paints opaquely, which is the order the present comment asks for.

With values: suppose the hint is 0xF0F0F0 and the background part paints nothing. Today the probe reads 0 and the caller gets 0x000000. With the backdrop it reads 0xF0F0F0 and the caller gets that. If the part paints solid 0xF9F9F9 instead, both versions return 0xF9F9F9.

The border has two separate gaps. The light themed branch of `drawMenuBorder` reads the sizing margins, excludes the rect inside them from the clip region and draws the border part. `MenuTheme::margins` gives zeros when the theme has no such property. With four zeros, the excluded rect is the whole menu rect, so the border part is clipped away entirely. The branch also ignores the result of `DrawThemeBackground` and returns regardless, so a failed call leaves no frame either.

For missing margins, the theme's own border size is the next best statement of how wide the band is, and `MenuTheme::borderSize` already offers it. It can be 0, so I keep at least one pixel through `kMinThemedBorderPx`. I use this replacement only when all four margins are zero. A theme that gives some sides a width and others none has made a deliberate choice, and I leave it alone. For a rect of 0, 0, 100, 80 with no margins and a border size of 0, the present code excludes all 100 by 80 pixels. The new code excludes 1, 1, 99, 79 and leaves a one-pixel ring for the part to paint.

A failed draw should end in a visible frame. `drawMenuBorder` already finishes with `DrawEdge` and `EDGE_RAISED` when no theme opens and the mode is not the classic palette. So I have `drawThemedBorder` return whether the part was drawn, and return from `drawMenuBorder` only on success. Control then reaches the raised edge that the same menu would get without a theme. `MenuTheme` opens nothing in the classic modes, so this path cannot end in the palette frames. A flat frame in some newly chosen colour is possible, but it would add a further look for a rare case.

While moving the clipping into its own function, I also handle a rect smaller than its margins. With three-pixel margins on a 4 by 4 rect, the interior runs from 3 to 1, which is inverted and protects nothing. The new code excludes the interior only when `IsRectEmpty` says it is not empty, and otherwise lets the border part cover the small rect. `SaveDC` and `RestoreDC` still enclose the clipping and the drawing, and `RestoreDC` must run before the function reports failure, because the raised edge is drawn on the same device context.

The text colour already has a fallback, but for a hot item it skips a better source. When `GetThemeColor` fails for the hot state, `menuTextColor` goes straight to `classicTextColor`, which returns `COLOR_HIGHLIGHTTEXT`. That colour is meant to sit on the classic highlight bar, and it is often white. Beside a themed background, it may be hard to read. If the theme has a colour for the same item when it is not hot, that one is much more likely to suit.

So `themedTextColor` asks for the exact state first and, for a hot item only, then asks for `menuItemState(false, disabled)`. A hot enabled item tries state 2 and then 1, and a hot disabled item tries 4 and then 3. Dropping the hot flag alone keeps a disabled item looking disabled. If the theme has neither colour, the classic colours apply as they do today. With state 1 defined as 0x202020 and state 2 undefined, a hot item now gets 0x202020 in place of the system highlight text.

The dark paths stay as they are. `menuTextColor` returns the dark constants before it opens a theme, `menuBackgroundColor` returns `DarkMenuColor::kBackground` before the probe, and the dark border is a `FrameRect` in a constant colour. None of them depends on a theme part or property. The signatures in the header also stay, so the preview window, the host drawing codes and the menu painter call these functions as before.

One alternative is to have `MenuTheme` refuse to open when a part is missing. That would throw away a good item colour because of a bad border, and it would change every other user of the class. Checking `hasPart` before each step is not enough either, since a part can be defined and still have no margins, no text colour or no background that paints. Judging the outcome of each step covers more than judging the definition.

Tests should pin down that a theme with an opaque background returns the same colour as before, and that classic-palette mode still returns `menuSysColorForMode(COLOR_MENU, kThemeClassicPalette)`, which the host service tests already expect. A border test can draw onto a `DibSurface` and check that the edge pixels change while the centre does not. The incomplete cases need a theme that lacks those items, so they probably have to be checked by hand with a custom style. It also remains to be checked that the menu's layout leaves room for the raised edge in the themed look, though a menu whose theme does not open already gets the same edge.

@@ -1,9 +1,10 @@
 /*
  * Picks the menu's text and background colours and draws its border for the themed, dark, modern
  * and classic looks. Each function tries its sources in a fixed order: the dark constants where
- * they apply, then the open "Menu" theme, then the system colours. While the classic-palette mode
- * is in force, menuSysColorForMode swaps the system colours for a fixed palette. The mode and
- * variant come from MenuAppearance unless they are passed in.
+ * they apply, then the open "Menu" theme, then the system colours. A theme may open and still lack
+ * a colour, a margin or a part; only the missing piece then comes from the next source. While the
+ * classic-palette mode is in force, menuSysColorForMode swaps the system colours for a fixed
+ * palette. The mode and variant come from MenuAppearance unless they are passed in.
  */
 #include "wnd/menu/MenuColors.h"
 
@@ -36,6 +37,9 @@
 
 constexpr COLORREF kRenderlessLightBorder = 0xD4D4D4;
 
+// The narrowest band kept for a themed border when the theme gives it no width.
+constexpr int kMinThemedBorderPx = 1;
+
 // Classic text is grey when disabled, highlight text when hot, and menu text otherwise.
 COLORREF classicTextColor(bool hot, bool disabled)
 {
@@ -44,14 +48,40 @@
     return menuSysColor(hot ? COLOR_HIGHLIGHTTEXT : COLOR_MENUTEXT);
 }
 
-// The colour the theme paints its popup background with, read back from a
-// one-pixel surface.
-bool themedBackgroundPixel(const MenuTheme& theme, COLORREF* color)
+// The theme's text colour for an item in the current mode. When the hot state has no colour, the
+// same item's colour without the hot flag is taken: the classic highlight text, which would come
+// next, is meant for the classic highlight bar. False when the theme has neither.
+bool themedTextColor(const MenuTheme& theme, bool hot, bool disabled, COLORREF* color)
+{
+    const int part = theme.itemPart(menuThemeMode());
+    if (SUCCEEDED(GetThemeColor(theme.get(), part, menuItemState(hot, disabled), TMT_TEXTCOLOR, color)))
+        return true;
+    return hot
+        && SUCCEEDED(GetThemeColor(theme.get(), part, menuItemState(false, disabled), TMT_TEXTCOLOR, color));
+}
+
+// The best guess at the popup background without drawing it: the theme's fill-colour hint, else
+// the menu colour of the mode.
+COLORREF themedBackgroundHint(const MenuTheme& theme, uint32_t mode)
+{
+    COLORREF color = 0;
+    if (SUCCEEDED(GetThemeColor(theme.get(), kMenuPartBackground, 0, TMT_FILLCOLORHINT, &color)))
+        return color;
+    return menuSysColorForMode(COLOR_MENU, mode);
+}
+
+// The colour the theme's popup background has when painted over backdrop, read back from a
+// one-pixel surface. An opaque background hides the backdrop; one that paints nothing gives the
+// backdrop itself.
+bool themedBackgroundPixel(const MenuTheme& theme, COLORREF backdrop, COLORREF* color)
 {
     DibSurface probe;
     if (!probe.create(nullptr, 1, 1))
         return false;
     const RECT one = {0, 0, 1, 1};
+    // The surface starts out black, which would pass for the theme's colour wherever the part is
+    // transparent.
+    fillSolidRect(probe.dc(), one, backdrop);
     if (FAILED(DrawThemeBackground(theme.get(), probe.dc(), kMenuPartBackground, 0, &one, nullptr)))
         return false;
     // Flushes GDI's batch so the theme's drawing has reached the DIB bits before the pixel is
@@ -71,6 +101,36 @@
     fillSolidRect(hdc, RECT{r.left, r.top, r.left + 1, r.bottom - 1}, topLeft);
     fillSolidRect(hdc, RECT{r.left, r.bottom - 1, r.right, r.bottom}, bottomRight);
     fillSolidRect(hdc, RECT{r.right - 1, r.top, r.right, r.bottom}, bottomRight);
+}
+
+// The width of the themed border band on each side: the sizing margins, or the part's border size
+// all round when the theme has no margins.
+MARGINS themedBorderBand(HDC hdc, const MenuTheme& theme)
+{
+    const MARGINS sizing = theme.margins(hdc, kMenuPartBorders, 0, TMT_SIZINGMARGINS);
+    // One side with a width is enough to show that the theme chose its margins.
+    if (sizing.cxLeftWidth > 0 || sizing.cxRightWidth > 0 || sizing.cyTopHeight > 0 || sizing.cyBottomHeight > 0)
+        return sizing;
+    const int width = std::max(theme.borderSize(kMenuPartBorders), kMinThemedBorderPx);
+    return MARGINS{width, width, width, width};
+}
+
+// Draws the theme's border part; false when the theme could not draw it, so that the caller can
+// draw another frame.
+bool drawThemedBorder(HDC hdc, const RECT& rect, const MenuTheme& theme)
+{
+    const MARGINS band = themedBorderBand(hdc, theme);
+    const RECT interior = {rect.left + band.cxLeftWidth, rect.top + band.cyTopHeight,
+                           rect.right - band.cxRightWidth, rect.bottom - band.cyBottomHeight};
+    const int saved = SaveDC(hdc);
+    // Clipping away the interior keeps the border part from painting over it. A rect smaller than
+    // its band has no interior to protect.
+    if (!IsRectEmpty(&interior))
+        ExcludeClipRect(hdc, interior.left, interior.top, interior.right, interior.bottom);
+    const HRESULT drawn = DrawThemeBackground(theme.get(), hdc, kMenuPartBorders, 0, &rect, nullptr);
+    // RestoreDC puts back the clip region that ExcludeClipRect changed.
+    RestoreDC(hdc, saved);
+    return SUCCEEDED(drawn);
 }
 
 void drawRoundedMenuOutline(HDC hdc, const RECT& rect, int dpi, bool isPreview, int penPx, COLORREF color)
@@ -136,15 +196,12 @@
 {
     if (isDarkMenu())
         return disabled ? DarkMenuColor::kDisabledText : DarkMenuColor::kText;
-    // The theme's item-part text colour for the hot and disabled state comes next. The classic
-    // colours are used when no theme opens or the colour cannot be read.
+    // The theme's item-part text colour comes next. The classic colours are used when no theme
+    // opens or it has no colour that suits the item.
     const MenuTheme theme(hdc, 0);
-    if (theme) {
-        COLORREF color = 0;
-        if (SUCCEEDED(GetThemeColor(theme.get(), theme.itemPart(menuThemeMode()), menuItemState(hot, disabled),
-                                    TMT_TEXTCOLOR, &color)))
-            return color;
-    }
+    COLORREF color = 0;
+    if (theme && themedTextColor(theme, hot, disabled, &color))
+        return color;
     return classicTextColor(hot, disabled);
 }
 
@@ -157,14 +214,12 @@
         return menuSysColorForMode(COLOR_MENU, mode);
     if (variant == kVariantDark)
         return DarkMenuColor::kBackground;
-    COLORREF color = 0;
-    // The painted pixel is tried before the theme's fill-colour hint, since it reflects what the
-    // background part actually draws.
-    if (themedBackgroundPixel(theme, &color))
-        return color;
-    if (SUCCEEDED(GetThemeColor(theme.get(), kMenuPartBackground, 0, TMT_FILLCOLORHINT, &color)))
-        return color;
-    return menuSysColorForMode(COLOR_MENU, mode);
+    // The painted pixel is preferred to the hint, since it reflects what the background part
+    // actually draws. The hint shows through where the part is transparent, and stands in for the
+    // pixel when the probe fails.
+    const COLORREF hint = themedBackgroundHint(theme, mode);
+    COLORREF painted = 0;
+    return themedBackgroundPixel(theme, hint, &painted) ? painted : hint;
 }
 
 COLORREF currentMenuBackgroundColor(HDC hdc)
@@ -195,16 +250,10 @@
                 FrameRect(hdc, rect, brush.get());
             return;
         }
-        // The sizing margins give the width of the border band on each side. Clipping away the
-        // rect inside them keeps the border part from painting over the menu's interior.
-        const MARGINS sizing = theme.margins(hdc, kMenuPartBorders, 0, TMT_SIZINGMARGINS);
-        const int saved = SaveDC(hdc);
-        ExcludeClipRect(hdc, rect->left + sizing.cxLeftWidth, rect->top + sizing.cyTopHeight,
-                        rect->right - sizing.cxRightWidth, rect->bottom - sizing.cyBottomHeight);
-        DrawThemeBackground(theme.get(), hdc, kMenuPartBorders, 0, rect, nullptr);
-        // RestoreDC puts back the clip region that ExcludeClipRect changed.
-        RestoreDC(hdc, saved);
-        return;
+        // When the theme cannot draw its border, the menu gets the frame it would have without a
+        // theme.
+        if (drawThemedBorder(hdc, *rect, theme))
+            return;
     }
     if (mode == kThemeClassicPalette) {
         // Two nested frames: the outer one in 3D light and dark shadow, the inner one, a pixel in,
@@ -215,6 +264,7 @@
                       menuSysColorForMode(COLOR_BTNSHADOW, mode));
         return;
     }
+    // The raised edge in the current system colours is the last resort of the themed look too.
     // DrawEdge takes a non-const rect, so a copy is passed.
     RECT edge = *rect;
     DrawEdge(hdc, &edge, EDGE_RAISED, BF_RECT);
